The kernel thread tests start a thread through `_beginthreadex` only for the case that creates it suspended and then resumes it. Suspension counts, stopping at the next call into the layer, self-suspension and closing a handle early are tried with `CreateThread` alone. Both functions are meant to give the same kind of kernel thread, so a difference in those areas would go unnoticed. Run each thread test for both functions, with the function named in the test's name. Also cover threads started without `CREATE_SUSPENDED`, and two suspended threads, one from each function, being resumed independently.

The file has two ways to start a thread, but it uses the second one very little. `CreatedSuspended` is a `TestWithParam<bool>` whose parameter picks `CreateThread` or `_beginthreadex`, and it has a single test, `DoesNotRunUntilResumed`. The tests in the `Threads` suite for suspend counts, for stopping at the next call, for self-suspension and for closing the handle are plain `TEST` cases that call `CreateThread` directly.

This matters because `process.h` promises that threads started by `_beginthreadex` are the same kernel threads as those of `CreateThread`, and that their handle stays valid until `CloseHandle`, even after the thread has ended. A program that starts its threads through the CRT and then suspends them relies on that promise. Today only the one suspended-start test would notice if the CRT path set up a thread's suspend state differently.

The cause is the way the CRT start is written. `MarkEnteredCrt` adapts exactly one routine, `MarkEntered`, to the `unsigned __stdcall` signature, and the choice between the two functions is a conditional expression inside the body of the one parameterized test. To run `Stepper`, `SuspendsItself` or `WaitsForRelease` the same way, I would have to write an adapter for each and repeat that conditional in every test. So the first thing to change is how a thread is started, and the tests follow from it.

I replace the single adapter with a function template, `CrtRoutine`, whose template argument is the `LPTHREAD_START_ROUTINE` to run. Each instantiation is a real function with the signature `_beginthreadex` wants, and it forwards the parameter and returns the routine's result. Casting the routine's pointer to the other type would be shorter, but calling a function through a pointer of a different type is undefined wherever `DWORD` and `unsigned` are different types, as they are with the real Windows headers.

Another possibility is to pass a small record holding the routine and its parameter through the `void*`. That record would have to outlive the creating call, because a suspended thread reads it only after it is resumed, so somebody would have to own and free it. The template has no such lifetime question, and the parameter that reaches the routine is the very pointer the test passed in.

On top of it sits `StartThread`, which takes a `bool` for the choice of function, the parameter, the flags and an optional id pointer. It also holds the conversions that the old test did by hand: the `uintptr_t` result becomes a `HANDLE`, and the `unsigned` id is copied to a `DWORD`. I make it a free function with an explicit `bool` rather than a fixture method tied to `GetParam()`, because one of the new tests needs a thread from each function at the same time.

The id pointer needs some care. Several current tests pass `nullptr` to `CreateThread` for the id, and that is worth keeping, so `StartThread` hands its `id` argument straight through on that path. On the CRT path it always passes the address of a local `crtId` and copies the value only if the caller asked for it. The header says that `*thrdaddr` receives the id and says nothing about a null pointer there, so I do not want these tests to depend on one.

`StartThread` also expects a non-null handle and names the function in the message if creation fails. The suspend-count, stepping, self-suspension and closing tests do not check the result of `CreateThread` directly after the call, so a failed creation would first appear as a wrong count or a timeout. The suspended-start test keeps its own `ASSERT_NE`, which still stops that test before it uses a bad handle.

The fixture is then renamed from `CreatedSuspended` to `Threads`, since it no longer concerns only suspended creation, and the four plain tests become `TEST_P` on it. The instantiation prefix becomes `BothStarts`, so a test reads as `BothStarts/Threads.SuspendAndResumeReturnThePreviousCount/BeginThreadEx`. Anyone who filters tests by the old full names has to adjust the filter. The suite name `Threads` remains part of each name, so a pattern such as `*Threads*` still matches them.

Take the suspend-count test as an example. Under the present lines it runs once: `CreateThread` makes the thread with `CREATE_SUSPENDED`, the two suspends must return 1 and 2, and the next resume must return 3. Under the new lines the same sequence runs twice. With the parameter `false` it is the same `CreateThread` call as before, including the null id. With `true` the thread comes from `_beginthreadex(nullptr, 0, CrtRoutine<MarkEntered>, nullptr, CREATE_SUSPENDED, &crtId)`, and the results must again be 1, 2 and 3. If that thread began with a count of 0, the first suspend would return 0 and the test would fail, whereas today nothing in this test would notice.

I add a test for the start without the flag that looks at the outcome. It passes 7 with flags 0 and never calls `ResumeThread`. Within two seconds the thread must have ended, `gEntered` must be 1, `gSeenId` must equal the id from creation and the exit code must be 7. If the CRT path ignored `initflag` and always started suspended, the wait would time out. The id is compared only after the wait, so it does not matter that the thread may run before the creating call returns.

The second new test makes one suspended thread with each function and checks that they do not share state. It suspends the first once more, which returns 1 and leaves its count at 2, and then resumes the second, which must return 1 and let the second run alone. At that point `gEntered` is 1 and `gSeenId` is the second id, while a 50 ms wait on the first still times out. Two resumes of the first return 2 and then 1, after which it ends as well, and the exit codes 1 and 2 show that each handle still refers to its own thread. Because the second thread uses `!GetParam()`, both orders of creation are covered.

Running the tests twice means the file-level atomics are reused, so I checked the resets. The stepping test sets `gSteps` and `gStop` before it starts its thread, the self-suspension test sets `gStage`, and the closing test sets `gRelease` and `gFinished`; those assignments stay ahead of each start. Both new tests reset `gEntered`. A failed `ASSERT_TRUE` in the stepping test can still leave its thread running, as it can today, and the second run may then fail as a consequence, so the first failure is the one to read.

The cost is a second pass through the short sleeps in these tests, which I think is acceptable for what it covers. The expected values in the existing tests stay as they are, and the clock test stays a plain `TEST` because it starts no thread. What the whole should pin down is that the choice of start function has no effect on suspend counts, cooperative stops, waiting, ids, exit codes or the life of a thread after its handle is closed.

@@ -1,4 +1,5 @@
 // Kernel threads: creation, suspension counts, cooperative suspension, waiting for the end, the clocks.
+// Every thread test runs for CreateThread and for the CRT's _beginthreadex, whose threads are the same.
 #include <intrin.h>
 #include <process.h>
 
@@ -17,25 +18,38 @@
   return static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter));
 }
 
-// This adapts MarkEntered to the unsigned __stdcall signature that _beginthreadex wants.
-unsigned __stdcall MarkEnteredCrt(void* parameter) {
-  return MarkEntered(parameter);
-}
-
-// Made by CreateThread or by the CRT's _beginthreadex (the parameter).
-class CreatedSuspended : public ::testing::TestWithParam<bool> {};
-
-TEST_P(CreatedSuspended, DoesNotRunUntilResumed) {
+// This adapts a CreateThread routine to the unsigned __stdcall signature that _beginthreadex wants.
+template <LPTHREAD_START_ROUTINE Routine>
+unsigned __stdcall CrtRoutine(void* parameter) {
+  return Routine(parameter);
+}
+
+// Starts Routine by _beginthreadex (byCrt) or by CreateThread; id, unless null, receives the
+// thread's id.
+template <LPTHREAD_START_ROUTINE Routine>
+HANDLE StartThread(bool byCrt, void* parameter, DWORD flags, LPDWORD id = nullptr) {
+  HANDLE thread = nullptr;
+  if (byCrt) {
+    // _beginthreadex returns a uintptr_t and gives its id through an unsigned, so both are
+    // converted to the CreateThread forms.
+    unsigned crtId = 0;
+    thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, CrtRoutine<Routine>, parameter, flags, &crtId));
+    if (id) *id = crtId;
+  } else {
+    thread = CreateThread(nullptr, 0, Routine, parameter, flags, id);
+  }
+  EXPECT_NE(thread, nullptr) << (byCrt ? "_beginthreadex" : "CreateThread");
+  return thread;
+}
+
+// Made by CreateThread (false) or by the CRT's _beginthreadex (true).
+class Threads : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Threads, AThreadCreatedSuspendedDoesNotRunUntilResumed) {
   gEntered = 0;
   DWORD id = 0;
-  unsigned crtId = 0;
   void* parameter = reinterpret_cast<void*>(42);
-  // _beginthreadex returns a uintptr_t and gives its id through an unsigned, so both are converted
-  // to the CreateThread forms.
-  HANDLE thread = GetParam() ? reinterpret_cast<HANDLE>(
-                                   _beginthreadex(nullptr, 0, MarkEnteredCrt, parameter, CREATE_SUSPENDED, &crtId))
-                             : CreateThread(nullptr, 0, MarkEntered, parameter, CREATE_SUSPENDED, &id);
-  if (GetParam()) id = crtId;
+  HANDLE thread = StartThread<MarkEntered>(GetParam(), parameter, CREATE_SUSPENDED, &id);
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, GetCurrentThreadId());
@@ -62,13 +76,13 @@
   EXPECT_FAILS_WITH(WaitForSingleObject(thread, 0), WAIT_FAILED, ERROR_INVALID_HANDLE);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, CreatedSuspended, ::testing::Values(false, true),
+INSTANTIATE_TEST_SUITE_P(BothStarts, Threads, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "BeginThreadEx" : "CreateThread"; });
 
-TEST(Threads, SuspendAndResumeReturnThePreviousCount) {
+TEST_P(Threads, SuspendAndResumeReturnThePreviousCount) {
   // The thread starts with a count of 1. The two suspends return 1 and 2, the two resumes return 3
   // and 2, and the count is back to 1.
-  HANDLE thread = CreateThread(nullptr, 0, MarkEntered, nullptr, CREATE_SUSPENDED, nullptr);
+  HANDLE thread = StartThread<MarkEntered>(GetParam(), nullptr, CREATE_SUSPENDED);
   EXPECT_EQ(SuspendThread(thread), 1u);
   EXPECT_EQ(SuspendThread(thread), 2u);
   EXPECT_EQ(ResumeThread(thread), 3u);
@@ -86,6 +100,20 @@
   // not checked.
   EXPECT_FAILS_WITH(SuspendThread(&notAThread), static_cast<DWORD>(-1), ERROR_INVALID_HANDLE);
   EXPECT_EQ(ResumeThread(&notAThread), static_cast<DWORD>(-1));
+}
+
+TEST_P(Threads, AThreadCreatedWithoutTheFlagRunsByItself) {
+  gEntered = 0;
+  DWORD id = 0;
+  HANDLE thread = StartThread<MarkEntered>(GetParam(), reinterpret_cast<void*>(7), 0, &id);
+  // No ResumeThread: the thread must run and end without one.
+  EXPECT_EQ(WaitForSingleObject(thread, 2000), WAIT_OBJECT_0);
+  EXPECT_EQ(gEntered.load(), 1);
+  EXPECT_EQ(gSeenId.load(), id);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 7u);
+  CloseHandle(thread);
 }
 
 std::atomic<int> gSteps{0};
@@ -101,10 +129,10 @@
   return 0;
 }
 
-TEST(Threads, AnotherThreadStopsAtItsNextCallIntoTheLayer) {
+TEST_P(Threads, AnotherThreadStopsAtItsNextCallIntoTheLayer) {
   gSteps = 0;
   gStop = false;
-  HANDLE thread = CreateThread(nullptr, 0, Stepper, nullptr, 0, nullptr);
+  HANDLE thread = StartThread<Stepper>(GetParam(), nullptr, 0);
   ASSERT_TRUE(Eventually([] { return gSteps > 3; }));
   // The thread was running, so the previous count is 0.
   EXPECT_EQ(SuspendThread(thread), 0u);
@@ -131,9 +159,9 @@
   return 0;
 }
 
-TEST(Threads, AThreadThatSuspendsItselfStopsAtOnce) {
+TEST_P(Threads, AThreadThatSuspendsItselfStopsAtOnce) {
   gStage = 0;
-  HANDLE thread = CreateThread(nullptr, 0, SuspendsItself, nullptr, 0, nullptr);
+  HANDLE thread = StartThread<SuspendsItself>(GetParam(), nullptr, 0);
   ASSERT_TRUE(Eventually([] { return gStage == 1; }));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(gStage.load(), 1);
@@ -152,15 +180,47 @@
   return 0;
 }
 
-TEST(Threads, ClosingTheHandleDoesNotEndTheThread) {
+TEST_P(Threads, ClosingTheHandleDoesNotEndTheThread) {
   gRelease = false;
   gFinished = false;
-  HANDLE thread = CreateThread(nullptr, 0, WaitsForRelease, nullptr, 0, nullptr);
+  HANDLE thread = StartThread<WaitsForRelease>(GetParam(), nullptr, 0);
   // The handle is closed while the thread still waits; the thread must still run to its end once
   // released.
   EXPECT_TRUE(CloseHandle(thread));
   gRelease = true;
   EXPECT_TRUE(Eventually([] { return gFinished.load(); }));
+}
+
+TEST_P(Threads, OneThreadOfEachStartIsSuspendedAndResumedOnItsOwn) {
+  gEntered = 0;
+  DWORD firstId = 0;
+  DWORD secondId = 0;
+  // The second thread is made by the function that did not make the first.
+  HANDLE first = StartThread<MarkEntered>(GetParam(), reinterpret_cast<void*>(1), CREATE_SUSPENDED, &firstId);
+  HANDLE second = StartThread<MarkEntered>(!GetParam(), reinterpret_cast<void*>(2), CREATE_SUSPENDED, &secondId);
+  EXPECT_NE(firstId, secondId);
+
+  // The first thread's count goes to 2; the second's is still 1, so one resume starts it.
+  EXPECT_EQ(SuspendThread(first), 1u);
+  EXPECT_EQ(ResumeThread(second), 1u);
+  EXPECT_EQ(WaitForSingleObject(second, 2000), WAIT_OBJECT_0);
+  EXPECT_EQ(gEntered.load(), 1);
+  EXPECT_EQ(gSeenId.load(), secondId);
+  EXPECT_EQ(WaitForSingleObject(first, 50), WAIT_TIMEOUT) << "the first thread is still suspended";
+
+  EXPECT_EQ(ResumeThread(first), 2u);
+  EXPECT_EQ(ResumeThread(first), 1u);
+  EXPECT_EQ(WaitForSingleObject(first, 2000), WAIT_OBJECT_0);
+  EXPECT_EQ(gEntered.load(), 2);
+  EXPECT_EQ(gSeenId.load(), firstId);
+
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(first, &code));
+  EXPECT_EQ(code, 1u);
+  EXPECT_TRUE(GetExitCodeThread(second, &code));
+  EXPECT_EQ(code, 2u);
+  CloseHandle(first);
+  CloseHandle(second);
 }
 
 TEST(Clocks, PerformanceCounterAndTimeStampCounterAdvance) {
